The association test trusts whatever the registry already holds. If an earlier run or an installed copy left the right values behind, the test passes even when the associate command writes nothing. It also leaves its own values in the registry, throws instead of failing clearly when the open command has no "%1", and leaves the started program running if it does not exit in time.

Make the test prove that the command really replaces foreign values, put the default values back afterwards, report a missing "%1" as an ordinary failure, and leave no started program behind.

The loop in the association test runs `IDM_SETTINGS_ASSOCIATE` twice, and its comment says that a second run rewrites the same values. Nothing in the loop puts the registry into a known state first. The values live under `HKEY_CLASSES_ROOT`, which outlasts the test process, so the first pass of today's run may start from what yesterday's run wrote.

That makes the test weaker than it looks. Suppose `bin_auto_file` already holds "Archive ZRC-Zelko" from an earlier run, and the command stops writing that value. Under the present lines both passes still read "Archive ZRC-Zelko", so the comparison succeeds. Only a machine that has never seen the program would show the fault. The second pass cannot help, because it starts from the same correct values by design.

I want a pass whose starting values are certainly wrong. A third pass can write "Another program" into each of the keys before it runs the command. With the same broken command, `bin_auto_file` then still reads "Another program" after the third pass, and the comparison with "Archive ZRC-Zelko" fails. With a working command it reads "Archive ZRC-Zelko" again. This also covers a real situation: a user whose archives belong to some other program chooses the command to take them over.

I keep the two existing passes instead of replacing them. The first runs over whatever the machine holds, which on a clean machine means that the keys must be created. The second runs over the program's own values. Seeding before the first pass would create the keys in advance and lose the creation case on a clean machine, so the foreign values belong in the last pass. With three passes a bare failure no longer says enough, so `SCOPED_TRACE(time)` names the pass. The setup itself needs asserting too: each foreign value is written and read back, because a silent failure to write it would make the third pass as weak as the first two.

Writing foreign values makes the second problem more pressing: the test changes the machine and never undoes it. The fixture is an empty class today, so there is no cleanup of the registry at all. `RegisterAssociation` writes four default values per extension: the extension, the type, the icon and the open command. For the three extensions that is twelve keys. I record their default values in `SetUp` and put them back in `TearDown`. googletest calls `TearDown` after a failed assertion as well, which code at the end of the test body would not survive. `SetUp` has to call `EditorTest::SetUp()` first, since that is what writes the sample archive.

The saved values must keep their type. An open command on a real machine may well be `REG_EXPAND_SZ`, and a helper that reads only plain strings would treat it as absent, after which restoring would delete it. So the fixture reads with `RRF_RT_ANY | RRF_NOEXPAND` and stores the type, the raw bytes and the size. The buffer is 2048 bytes. If a value is longer, or cannot be read for another reason, the status is neither `ERROR_SUCCESS` nor `ERROR_FILE_NOT_FOUND`, and the assertion in `SetUp` keeps the test body from starting. Refusing to run is better than overwriting something that cannot be put back.

When there was no default value, `TearDown` deletes just that value with `RegDeleteKeyValueW`. Deleting the whole key would be tidier on a clean machine, but a key such as `.bin` can exist without a default value and still hold subkeys that belong to others. The cost is that empty keys may remain where there were none. I accept that, because an empty key associates nothing. The results of the restoring calls are not checked, so this is cleanup and not a further test of the registry.

Another option is to redirect `HKEY_CLASSES_ROOT` to a scratch key for the whole process with `RegOverridePredefKey`. That would leave the real registry alone, but it would also hide every registered COM class from the editor while it runs in the same process, and the image code relies on the Windows Imaging Component. Saving and restoring twelve values has a much smaller reach.

The part that starts the program has two similar weaknesses. It passes `command.find(L"%1")` straight to `replace`. If the command reads `"C:\build\ZRC-Zelko.exe"` with no placeholder, `find` returns `npos` and `replace` throws `std::out_of_range`, which says nothing about the association. Keeping the position in `argument` and asserting on it first gives an ordinary failure that prints the command. For `"C:\build\ZRC-Zelko.exe" "%1"` the resulting command line is the same as before.

The other weakness is the exit. The present line expects the process to end within 30000 milliseconds, then the handles are closed either way. Closing a handle does not end a process, so a program that hangs, or whose window never appears and so gets no `WM_CLOSE`, keeps running after the test. It probably also keeps the sample in the temporary folder in use. I keep the expectation as it is, so a timeout still fails the test, and then terminate the process and wait for it. A program that exits normally never reaches that branch.

The existing checks all stay, and the third pass goes through the same ones as the first two. Whether any other test depends on the associations being left in place still has to be checked, but that would be an accidental dependency on test order. The opening comment should mention that the default values are put back, since it describes the registry as part of what is checked.

@@ -1,5 +1,6 @@
 // Associate supported archives, Open file / folder location, About and
-// Update, with the registry and a started program checked as they are.
+// Update, with the registry and a started program checked as they are. The
+// default values the association writes are put back after the test.
 #include "editor_harness.h"
 
 #include "editor/Shell.h"
@@ -9,7 +10,43 @@
 
 using test::Driver;
 
-class ShellCommands : public test::EditorTest {};
+// The default value of a key under HKEY_CLASSES_ROOT as the test found it, of any type.
+struct SavedDefault {
+    std::wstring key;
+    LONG status = ERROR_SUCCESS; // ERROR_FILE_NOT_FOUND when there was none
+    DWORD type = REG_NONE;
+    BYTE bytes[2048] = {};
+    DWORD size = sizeof bytes;
+};
+
+class ShellCommands : public test::EditorTest {
+protected:
+    void SetUp() override {
+        EditorTest::SetUp();
+        for (const std::wstring extension : {L"bun", L"bin", L"lzc"}) {
+            const std::wstring progId = extension + L"_auto_file";
+            for (const std::wstring& key :
+                 {L"." + extension, progId, progId + L"\\DefaultIcon", progId + L"\\shell\\open\\command"}) {
+                SavedDefault old{key};
+                old.status = RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_ANY | RRF_NOEXPAND,
+                                          &old.type, old.bytes, &old.size);
+                // What cannot be read could not be put back, so the test does not start then.
+                ASSERT_TRUE(old.status == ERROR_SUCCESS || old.status == ERROR_FILE_NOT_FOUND) << old.status;
+                saved.push_back(old);
+            }
+        }
+    }
+    void TearDown() override {
+        for (const SavedDefault& old : saved) {
+            if (old.status == ERROR_SUCCESS)
+                RegSetKeyValueW(HKEY_CLASSES_ROOT, old.key.c_str(), nullptr, old.type, old.bytes, old.size);
+            else
+                RegDeleteKeyValueW(HKEY_CLASSES_ROOT, old.key.c_str(), nullptr);
+        }
+    }
+
+    std::vector<SavedDefault> saved; // the twelve keys the association writes
+};
 
 // Reads the unnamed default string value of a key under HKEY_CLASSES_ROOT; size is given in bytes,
 // 2048 here, and any failure, including a missing key or a value of another type, returns
@@ -21,6 +58,12 @@
         return L"<missing>";
     }
     return value;
+}
+
+// Writes a text as the default value of a key under HKEY_CLASSES_ROOT; false when that fails.
+bool SetDefaultValue(const std::wstring& key, const std::wstring& text) {
+    const DWORD size = DWORD((text.size() + 1) * sizeof(wchar_t));
+    return RegSetKeyValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, REG_SZ, text.c_str(), size) == ERROR_SUCCESS;
 }
 
 // The top-level window of another process with this title, waited for.
@@ -36,7 +79,15 @@
 TEST_F(ShellCommands, AssociationWritesFourValuesPerExtensionAndTheOthersOpenWhatTheyName) {
     const std::wstring exe = (test::kBuildFolder / "ZRC-Zelko.exe").wstring();
     Run(WithSample(), [&](Driver& d) {
-        for (int time = 0; time < 2; ++time) { // a second run rewrites the same values
+        // Over what the machine holds, over the program's own values, and over another program's.
+        for (int time = 0; time < 3; ++time) {
+            SCOPED_TRACE(time);
+            if (time == 2) {
+                for (const SavedDefault& old : saved) {
+                    ASSERT_TRUE(SetDefaultValue(old.key, L"Another program"));
+                    ASSERT_EQ(DefaultValue(old.key), L"Another program");
+                }
+            }
             d.Command(IDM_SETTINGS_ASSOCIATE);
             // The administrator notice is shown on every run, and the association is still
             // written.
@@ -79,7 +130,9 @@
     std::wstring command = DefaultValue(L"bin_auto_file\\shell\\open\\command");
     // The command already puts quotes around "%1", so a path with spaces still arrives as one
     // argument.
-    command.replace(command.find(L"%1"), 2, sample.wstring());
+    const size_t argument = command.find(L"%1");
+    ASSERT_NE(argument, std::wstring::npos) << std::string(command.begin(), command.end());
+    command.replace(argument, 2, sample.wstring());
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -92,7 +145,13 @@
     // WM_CLOSE lets the program exit on its own; the handles are closed whether or not it exited
     // in time.
     if (started) PostMessageW(started, WM_CLOSE, 0, 0);
-    EXPECT_EQ(WaitForSingleObject(process.hProcess, 30000), WAIT_OBJECT_0);
+    const DWORD ended = WaitForSingleObject(process.hProcess, 30000);
+    EXPECT_EQ(ended, WAIT_OBJECT_0);
+    // Closing the handles does not end a program that hangs; it must not outlive the test.
+    if (ended != WAIT_OBJECT_0) {
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, 30000);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
 }
